In `vorlane-cli`, the options of `station` and `read` live in the record that the other subcommands share. Most of station's rules are parsed into loose fields and then copied by hand into the station's own options, so a new rule whose copy is forgotten is accepted and silently ignored. `read` depends on `main` moving its DRIVE into the list of drives first. Give both commands argument records of their own, and have station's rules parsed straight into the options it runs with. Command lines, help texts, defaults, error messages and exit codes must stay as they are.

`TArguments` is one record that every subcommand's options fill, and its comment justifies this by saying that exactly one subcommand is parsed. That is sound at run time, but it makes the record hard to read. `Read1`, `Read2`, `Force` and `Output` belong to `read`, while `WritePresent`, `MinSize`, `MaxSize`, `Count`, the two speeds and `StallSeconds` belong to `station`. Nothing in the type says so, and a function that takes a `TArguments&` does not reveal which fields it relies on.

The station half has a more concrete weakness. `--log`, `--quiet`, `--operator` and `--batch` are already bound directly into the `TStationOptions` member. The other settings land in loose fields, and `Station()` then assigns ten members of the options one after the other. Six of those assignments are plain copies: `Files`, `WritePresent`, `MaxSize`, `Count`, `MinWriteSpeed` and `MinVerifySpeed`.

A plain copy is where a mistake can hide. If someone adds a rule, registers its option and forgets the assignment, the program compiles, the parser accepts the option and `RunStation` gets the rule's default. For a station that grades or refuses cards, that means a limit the operator typed has no effect, and no message says so. All the present options are copied correctly, so this is a trap for the next change and not a bug in today's behaviour.

`read` has a similar detour. Its DRIVE is parsed into a local string in `main`, the dispatch assigns that string to `arguments.Drives`, and `ReadSegment` takes `Drives.front()`. The function is correct only because its caller prepared the vector just before, and the comment above the `RunRead` call has to explain that. A function that needs one drive should simply be given one drive.

I therefore give each of the two commands a record. `TStationArguments` holds a `TStationOptions` that the parser fills directly, plus `NoVerify` and `StallSeconds`, whose parsed form differs from what the options store. `TReadArguments` holds the two segment flags, `Force`, a single `Drive` and `Output`. `TArguments` keeps what the remaining commands use and loses every field that only these two needed.

Binding into the nested rules works with the types that are there. `TStationRules` declares `MaxSize`, `Count` and both speeds as `std::optional` of the same value types as the loose fields, so an option that is not given still leaves them empty. `MinSize` is a plain `std::uint64_t` that starts at 0. Today a missing `--min-size` becomes 0 through `value_or(0)`; with direct binding the parser leaves the member alone and it is 0 already. The `AsSizeValue(true)` transform stays on both size options.

Three settings still need a step after parsing. `Verify` is the negation of `--no-verify`, `Capacity` exists only where `--check-capacity` was given, and `Stall` is a duration while the option is a count of seconds. I considered a negating flag for `--no-verify`, but CLI11 spells those in the option's name, which could show up in the help text. One assignment in `Station()` is cheaper than that risk, and the same goes for a custom conversion for the seconds.

The capacity options are shared by `write`, `check` and `station`, so they need a home that both records can use. I put `CheckCapacity`, `CacheSize` and `Proof()` into `TProofArguments` and let `TArguments` and `TStationArguments` derive from it. `AddCapacityProof` then takes the base, so passing either record to it works and `arguments.Proof()` reads as before. A member would be equally correct, but it would change each place that passes the record or asks for the proof, for no gain. `AddSegmentFiles` takes the `TSegmentFiles` it fills, because station's files now sit inside its options.

I also considered giving every subcommand its own record, with a table of parsers and functions to run. That would need heap-held records or a longer `main`, and it would mostly wrap flags that `list`, `write`, `verify` and `info` pass on unchanged. `report` stays in the shared record too: its log list is already a `TReportOptions`, and it has no comparable row of copies. The two commands with a real detour are the ones worth separating.

Take `station -1 a.wav --min-size 8G --max-size 4G`. Today the parser stores 8,000,000,000 and 4,000,000,000 in `arguments.MinSize` and `arguments.MaxSize`, `Station()` copies them into the rules, and the comparison 4,000,000,000 < 8,000,000,000 raises "station: --max-size is below --min-size". With direct binding the same two values are in `options.Rules` as soon as parsing ends, and the same comparison raises the same text. Only `--max-size 4G` gives a minimum of 0 both ways, so it is accepted.

Take `read -1 sdb1 out.wav` next. Today "sdb1" goes into the local `drive`, then into a one-element `Drives`, and `RunRead` receives `Drives.front()`. In the new form "sdb1" goes into `readArguments.Drive`, and `RunRead` receives that string together with segment one, "out.wav" and `Force` as false. The check that refuses both or neither of `-1` and `-2` keeps its condition and its message, since it only looks at two flags that move along with the rest.

`main` owns the records, because the parser keeps references to their fields until parsing is over and the dispatch reads them afterwards. `AddStation` and `AddRead` return their `CLI::App*`, so the dispatch can test `*station` as it tests the other commands, and the lookup by the name "station" goes away. That lookup only repeats a string that the registration already holds. `AddRead` is called where `read` is registered now, after `report`, so the subcommands should appear in the help in their present order.

`read` remains the fall-through at the end of the dispatch. That is safe as long as exactly one subcommand is required, and I keep a short comment there to say so. I leave the size comparison in `Station()` instead of turning it into a parser check, because a `TUsageError` raised there is printed by `ExitCodeOf` as the program's own usage error, and moving it could change the wording.

Tests should pin down what a user can observe, since nothing is meant to change. Useful cases are the reversed size bounds with their exact message, equal bounds accepted, `read` with both segment flags and with neither, and a `read` that copies one segment from a card image. For station, a run against a card image is probably not possible, so a check that each rule option reaches `TStationRules` would need a seam that this program may not have; comparing the `station --help` text before and after is the practical minimum.

@@ -15,25 +15,8 @@
 
 using namespace vorlane::cli;
 
-// One record filled by every subcommand's options at once; since exactly one subcommand is parsed,
-// a field that subcommand does not register keeps its default here.
-struct TArguments {
-  TSegmentFiles Files;
-  std::vector<std::string> Drives;
-  std::string Output;
-  bool Json = false;
-  bool NoVerify = false;
-  bool Yes = false;
-  bool Force = false;
-  bool Read1 = false;
-  bool Read2 = false;
-  TStationOptions Station;
-  bool WritePresent = false;
-  // Empty when the option is not given; Station turns a missing --min-size into 0 and leaves a
-  // missing --max-size empty.
-  std::optional<std::uint64_t> MinSize;
-  std::optional<std::uint64_t> MaxSize;
-  std::optional<unsigned> Count;
+// The capacity proof's options; the record of each command that offers the proof derives from it.
+struct TProofArguments {
   bool CheckCapacity = false;
   std::uint64_t CacheSize = vorlane::DefaultProofCacheBytes;
   // The proof's options where it is asked for.
@@ -43,18 +26,43 @@
     if (!CheckCapacity) return std::nullopt;
     return vorlane::TCapacityOptions{CacheSize};
   }
+};
+
+// One record for the options of every subcommand but station and read, which have their own; since
+// exactly one subcommand is parsed, a field that subcommand does not register keeps its default
+// here.
+struct TArguments : TProofArguments {
+  TSegmentFiles Files;
+  std::vector<std::string> Drives;
+  bool Json = false;
+  bool NoVerify = false;
+  bool Yes = false;
   TReportOptions Report;
   bool Csv = false;
-  std::optional<double> MinWriteSpeed;
-  std::optional<double> MinVerifySpeed;
+};
+
+// What station is told. The parser fills Options itself, its rules included; the fields beside it
+// and the proof's are those whose parsed form differs, and Station() turns them into Options.
+struct TStationArguments : TProofArguments {
+  TStationOptions Options;
+  bool NoVerify = false;
   unsigned StallSeconds = 30;
 };
 
-void AddSegmentFiles(CLI::App& command, TArguments& arguments) {
+// What read is told: which segment of the one DRIVE to copy, and where to.
+struct TReadArguments {
+  bool Read1 = false;
+  bool Read2 = false;
+  bool Force = false;
+  std::string Drive;
+  std::string Output;
+};
+
+void AddSegmentFiles(CLI::App& command, TSegmentFiles& files) {
   // The help texts name the start sectors; the files themselves are checked later, in
   // CheckSegmentFiles, not by the parser.
-  command.add_option("-1", arguments.Files.Segment1, "WAV file for segment 1 (sector 8192)");
-  command.add_option("-2", arguments.Files.Segment2, "WAV file for segment 2 (sector 839680)");
+  command.add_option("-1", files.Segment1, "WAV file for segment 1 (sector 8192)");
+  command.add_option("-2", files.Segment2, "WAV file for segment 2 (sector 839680)");
 }
 
 void AddDrives(CLI::App& command, TArguments& arguments) {
@@ -65,7 +73,7 @@
 }
 
 // --check-capacity where the command writes segments; check itself always proves.
-void AddCapacityProof(CLI::App& command, TArguments& arguments, bool always) {
+void AddCapacityProof(CLI::App& command, TProofArguments& arguments, bool always) {
   // Stays null for check, whose proof always runs, so --cache-size there depends on no flag.
   CLI::Option* check = nullptr;
   if (!always)
@@ -84,40 +92,53 @@
   if (check) size->needs(check);
 }
 
-int ReadSegment(const TCommandContext& context, const TArguments& arguments) {
+int ReadSegment(const TCommandContext& context, const TReadArguments& arguments) {
   // Both flags set or neither set compare equal, so "-1 -2" and a bare read are refused alike.
   if (arguments.Read1 == arguments.Read2) throw TUsageError("read: give exactly one of -1 and -2");
-  // Drives holds exactly the one DRIVE that main copied in just before this call.
   return RunRead(context, arguments.Read1 ? vorlane::TSegment::One : vorlane::TSegment::Two,
-                 arguments.Drives.front(), arguments.Output, arguments.Force);
-}
-
-// Registers station's options into the same TArguments; the size, speed and stall values land in
-// plain fields and reach TStationOptions only in Station().
-void AddStation(CLI::App& app, TArguments& arguments) {
+                 arguments.Drive, arguments.Output, arguments.Force);
+}
+
+// Registers read, whose -1 and -2 are flags that choose a segment, not files, and whose DRIVE is
+// a single one.
+CLI::App* AddRead(CLI::App& app, TReadArguments& arguments) {
+  CLI::App* read = app.add_subcommand("read", "Copy the WAV file a segment holds to OUTPUT");
+  read->add_flag("-1", arguments.Read1, "segment 1");
+  read->add_flag("-2", arguments.Read2, "segment 2");
+  read->add_flag("--force", arguments.Force, "replace an existing OUTPUT");
+  read->add_option("DRIVE", arguments.Drive, "a drive list entry, its volume path or a card image")
+      ->required();
+  read->add_option("OUTPUT", arguments.Output, "the file to write")->required();
+  return read;
+}
+
+// Registers station, its options bound straight into TStationOptions and its rules wherever the
+// parsed value is the one kept there; an option not given leaves the default of that field.
+CLI::App* AddStation(CLI::App& app, TStationArguments& arguments) {
+  TStationOptions& options = arguments.Options;
   CLI::App* station = app.add_subcommand(
       "station", "Write every card put in, hands-free, until Ctrl-C or --count cards passed");
-  AddSegmentFiles(*station, arguments);
-  station->add_option("--log", arguments.Station.Log, "append a JSON line per card to FILE");
-  station->add_option("--count", arguments.Count, "stop once N cards have passed")
+  AddSegmentFiles(*station, options.Files);
+  station->add_option("--log", options.Log, "append a JSON line per card to FILE");
+  station->add_option("--count", options.Rules.Count, "stop once N cards have passed")
       ->check(CLI::PositiveNumber);
   // Sizes as card makers count: 8G is 8,000,000,000 bytes, 8GiB 8 x 2^30.
-  station->add_option("--min-size", arguments.MinSize, "refuse cards smaller than SIZE")
+  station->add_option("--min-size", options.Rules.MinSize, "refuse cards smaller than SIZE")
       ->transform(CLI::AsSizeValue(true));
-  station->add_option("--max-size", arguments.MaxSize, "refuse cards larger than SIZE")
+  station->add_option("--max-size", options.Rules.MaxSize, "refuse cards larger than SIZE")
       ->transform(CLI::AsSizeValue(true));
-  station->add_flag("--present", arguments.WritePresent, "also write the cards in at start");
+  station->add_flag("--present", options.Rules.WritePresent, "also write the cards in at start");
   station->add_flag("--no-verify", arguments.NoVerify, "skip reading the segments back");
-  station->add_flag("--quiet", arguments.Station.Quiet, "no tones");
+  station->add_flag("--quiet", options.Quiet, "no tones");
   AddCapacityProof(*station, arguments, false);
-  station->add_option("--operator", arguments.Station.Operator, "the operator, in every record");
-  station->add_option("--batch", arguments.Station.Batch, "the batch, in every record");
+  station->add_option("--operator", options.Operator, "the operator, in every record");
+  station->add_option("--batch", options.Batch, "the batch, in every record");
   station
-      ->add_option("--min-write-speed", arguments.MinWriteSpeed,
+      ->add_option("--min-write-speed", options.Rules.MinWriteSpeed,
                    "fail cards written more slowly than MBPS (decimal MB/s)")
       ->check(CLI::PositiveNumber);
   station
-      ->add_option("--min-verify-speed", arguments.MinVerifySpeed,
+      ->add_option("--min-verify-speed", options.Rules.MinVerifySpeed,
                    "fail cards read back more slowly than MBPS (decimal MB/s)")
       ->check(CLI::PositiveNumber);
   // capture_default_str shows the default of 30 in the help text; zero and negative values are
@@ -127,25 +148,17 @@
                    "show a card without progress this long as stalled")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-}
-
-// Copies the parsed fields into the station's own options and rules, then refuses combinations
-// that span two options; Capacity stays empty unless --check-capacity was given.
-int Station(const TCommandContext& context, TArguments& arguments) {
-  TStationOptions& options = arguments.Station;
-  options.Files = arguments.Files;
+  return station;
+}
+
+// Completes the options the parser has filled, then refuses combinations that span two options;
+// Capacity stays empty unless --check-capacity was given.
+int Station(const TCommandContext& context, TStationArguments& arguments) {
+  TStationOptions& options = arguments.Options;
   options.Verify = !arguments.NoVerify;
-  options.Rules.WritePresent = arguments.WritePresent;
-  // A missing --min-size becomes 0, so every card meets the lower bound; an absent --max-size sets
-  // no upper bound.
-  options.Rules.MinSize = arguments.MinSize.value_or(0);
-  options.Rules.MaxSize = arguments.MaxSize;
-  options.Rules.Count = arguments.Count;
   options.Capacity = arguments.Proof();
-  options.Rules.MinWriteSpeed = arguments.MinWriteSpeed;
-  options.Rules.MinVerifySpeed = arguments.MinVerifySpeed;
   options.Rules.Stall = std::chrono::seconds(arguments.StallSeconds);
-  // Checked after the copy: "--min-size 8G --max-size 4G" gives 4,000,000,000 < 8,000,000,000 and
+  // "--min-size 8G --max-size 4G" gives 4,000,000,000 < 8,000,000,000 and
   // is refused; equal bounds pass.
   if (options.Rules.MaxSize && *options.Rules.MaxSize < options.Rules.MinSize)
     throw TUsageError("station: --max-size is below --min-size");
@@ -160,6 +173,8 @@
   // Runs before any output, so help and parse errors already get the terminal setup the OS needs.
   PrepareTerminal();
   TArguments arguments;
+  TStationArguments stationArguments;
+  TReadArguments readArguments;
   CLI::App app{
       "Programs Vorlane voice cards: many at once, verified, and reads back what a "
       "card holds.",
@@ -173,7 +188,7 @@
   list->add_flag("--json", arguments.Json, "JSON output");
 
   CLI::App* write = app.add_subcommand("write", "Write segments to every DRIVE at once");
-  AddSegmentFiles(*write, arguments);
+  AddSegmentFiles(*write, arguments.Files);
   write->add_flag("--no-verify", arguments.NoVerify, "skip reading the segments back");
   write->add_flag("--yes", arguments.Yes, "write to drives without asking");
   AddCapacityProof(*write, arguments, false);
@@ -187,14 +202,14 @@
 
   CLI::App* verify =
       app.add_subcommand("verify", "Compare the segments on every DRIVE with the files");
-  AddSegmentFiles(*verify, arguments);
+  AddSegmentFiles(*verify, arguments.Files);
   AddDrives(*verify, arguments);
 
   CLI::App* info = app.add_subcommand("info", "Show what each DRIVE holds");
   info->add_flag("--json", arguments.Json, "JSON output");
   AddDrives(*info, arguments);
 
-  AddStation(app, arguments);
+  CLI::App* station = AddStation(app, stationArguments);
 
   CLI::App* report = app.add_subcommand(
       "report", "Check station logs and sum them up: yield, failures by step, slow cards");
@@ -203,16 +218,7 @@
   report->add_flag("--csv", arguments.Csv, "one CSV row per card")
       ->excludes(report->add_flag("--json", arguments.Json, "the summary as one JSON document"));
 
-  CLI::App* read = app.add_subcommand("read", "Copy the WAV file a segment holds to OUTPUT");
-  read->add_flag("-1", arguments.Read1, "segment 1");
-  read->add_flag("-2", arguments.Read2, "segment 2");
-  read->add_flag("--force", arguments.Force, "replace an existing OUTPUT");
-  // read's DRIVE goes into this local rather than Drives, and is copied into arguments only when
-  // read is the chosen command.
-  std::string drive;
-  read->add_option("DRIVE", drive, "a drive list entry, its volume path or a card image")
-      ->required();
-  read->add_option("OUTPUT", arguments.Output, "the file to write")->required();
+  AddRead(app, readArguments);
 
   try {
     // The arguments are taken again in UTF-8 and handed to the parser as pointers into utf8, which
@@ -237,8 +243,7 @@
     if (*check) return RunCheck(context, arguments.Drives, {arguments.CacheSize}, arguments.Yes);
     if (*verify) return RunVerify(context, arguments.Files, arguments.Drives);
     if (*info) return RunInfo(context, arguments.Drives, arguments.Json);
-    // station has no local pointer in main, so its subcommand is looked up by name.
-    if (*app.get_subcommand("station")) return Station(context, arguments);
+    if (*station) return Station(context, stationArguments);
     if (*report) {
       // --csv is tested before --json; the parser already keeps them from being given together.
       arguments.Report.Format = arguments.Csv    ? TReportFormat::Csv
@@ -246,9 +251,7 @@
                                                  : TReportFormat::Summary;
       return RunReport(context, arguments.Report);
     }
-    // Only read is left here; its single DRIVE becomes Drives so ReadSegment can take
-    // Drives.front().
-    arguments.Drives = {drive};
-    return ReadSegment(context, arguments);
+    // Exactly one subcommand was parsed, so only read is left here.
+    return ReadSegment(context, readArguments);
   });
 }
